When one of the two token checks in `need` fails, the output does not show the text that was read, nor where the reader stopped and where it should have. Show the token, the text and both positions legibly, so that a failure can be understood from its output.

`need` takes one input that holds a token, a NUL and then the text, and it ends with two checks. The first one passes `both.view()` as detail. `Fuzz::require` prints the detail with `%.*s`, which stops at the first NUL, so only the token reaches stderr and the text after it is lost. The second check compares `it.pos()` with `text.bytes() - rest.size()` but passes no detail, so its failure names the property and gives neither position.

I want both checks to show the same detail: the token, the text, where the reader stopped and where it was expected to stop. Passing `text.view()` alone would not do, because the text may contain NULs of its own and blanks are hard to tell apart in raw output. I therefore write each byte that does not print as `\x` and two hex digits, and the backslash too, so that an escape cannot be confused with input bytes. `Mox::valueToStrep` probably escapes as well, but it belongs to the platform under test, and a failure message should not depend on that.

Take the token `a b` and the text `a`, tab, `c`. The mismatch is at position 2. If `needString` wrongly accepted this text, the present first check would show just `a b`. If it refused but stopped at 1, the present second check would show an empty detail. In that second case the new detail reads `token 'a b', text 'a\x09c', stopped at 1, expected 2`. The positions count bytes of the text itself, not characters of the escaped form, so the tab counts as one.

The fuzzer runs this for input after input, so the detail is built only once one of the conditions has failed. The conditions, their order and their descriptions stay as they are, so the same inputs pass and fail as before. The existing checks already pin down the behaviour of the reader. What is worth confirming by hand is the output for a text with a NUL in it, by inverting a condition temporarily.

@@ -241,6 +241,20 @@
   return true;
 }
 
+/// `text` for a failure's detail: a byte that does not print, or a backslash, as `\x` and two hex
+/// digits. Printed raw, a NUL would cut the detail short.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string form;
+  for (char const c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    bool const prints = std::isprint(byte) != 0 && c != '\\';
+    form += prints ? std::string(1, c)
+                   : std::string{'\\', 'x', digits[byte / 16], digits[byte % 16]};
+  }
+  return form;
+}
+
 /// The token comes first, up to a NUL.
 void need(String8 const& both) {
   Fuzz::Input input(reinterpret_cast<std::uint8_t const*>(both.charPtr()), both.bytes());
@@ -256,9 +270,14 @@
   } catch (Mox::RangeException const&) {
     taken = false;
   }
-  Fuzz::require(taken == expected, "a token is taken if it matches", both.view());
+  std::size_t const matched = text.bytes() - rest.size();
+  if (taken == expected && it.pos() == matched) return;
+  std::string const detail = "token '" + shown(token) + "', text '" + shown(text.view()) +
+                             "', stopped at " + std::to_string(it.pos()) + ", expected " +
+                             std::to_string(matched);
+  Fuzz::require(taken == expected, "a token is taken if it matches", detail);
   // On a mismatch too, needString must stop where the plain matcher did.
-  Fuzz::require(it.pos() == text.bytes() - rest.size(), "a token is taken up to where it matches");
+  Fuzz::require(it.pos() == matched, "a token is taken up to where it matches", detail);
 }
 
 void addEntities() {
